The probe fixture for the step driver can only build a multi-thread driver. The probe's tick counts therefore say nothing about single-thread mode, and the probe cannot tell which thread a step ran on. Please extend the tests to cover:
- single-thread stepping on the caller's thread, including a step that raises an error
- the per-frame times and their totals
- advancing a multi-thread driver before it is started, and starting it twice
- what a hold returns
- destroying a driver while a step is in flight

The main loop relies on these promises, so a regression should fail a test.

The `StepWorker` fixture fixes the mode twice: its constructor calls `t.SetStepThreads(2)`, and its member is `step_driver driver{t, true}`. Any test that wants the probe's counters therefore gets the worker thread as well. The probe is the only thing here that sees individual ticks, so with this fixture, promises such as "one `Advance` is one whole step" can only be checked in multi-thread mode.

The probe itself also has a gap. It counts `started` and `finished`, and it can be held at its gate, but it does not record which thread called `Update`. The main difference between the two modes is where the step runs, and equal counts cannot show that. A single-thread driver that quietly handed its step to another thread and waited for it would produce the same numbers.

The driver's header states the contract I want to pin down. In single-thread mode, `Start` has nothing to do, and `Advance` steps on the caller's thread and then hands over. In multi-thread mode, `Advance` does nothing before `Start`, `Start` launches the worker and requests the first step once, and the destructor stops the worker. `Hold` returns whatever its command returns, and `TakeTotals` returns the sums and starts them again. I expect only what these statements promise, because the tests have to pass against the driver as it stands.

I turn the fixture into a base class, `ProbedScene`, whose constructor takes the mode. It passes the mode to the driver and chooses two step threads for the worker and one otherwise. `StepWorker` becomes a thin class that passes `true`, so the tests written against that name keep the same scene, probe and driver. A sibling, `StepOnCaller`, passes `false`. The driver is still the last member, so it is still destroyed before the scene it refers to.

The obvious alternative is to build a scene, a probe and a driver by hand inside each new single-thread test. That repeats the step of linking the probe into `t.objects`, which is easy to get wrong because the terrain owns the probe afterwards. Making the probe fixture a parameterised suite does not fit either. Its counts differ by mode: after `Start` and one `Advance`, the worker has been asked for two steps, while the single-thread driver has run one. Every check would need a branch on the mode.

The probe gets two small additions. `ran_on` stores the id of the thread that runs `Update`, and it is written before `entered` is set. `pause` makes a tick sleep for a chosen time after the gate. It defaults to zero, so ticks in the other tests behave as they do now. In worker mode `ran_on` must not be read while a step may be running, so the worker test reads it only after a `Hold`, when no step is in flight and none is requested.

The first single-thread test walks through the mode. Take five calls of `Advance` after `Start`. With the present fixture and its unstarted multi-thread driver, `Advance` alone does nothing and `started` stays at 0, so the question cannot even be put. With `StepOnCaller`, `started` is still 0 after `Start`. After the calls, the pair of `finished` and `started` goes from (1, 1) to (5, 5), and `ran_on` equals the test's own thread id each time. A `Hold` and a `Stop` then leave the count at 5, and one more `Advance` brings `finished` to 6, because there was no worker for `Stop` to end.

The second single-thread test covers errors. The probe fails, so the first `Advance` throws `KR::Error` with `started` at 1 and `finished` at 0. I then clear `fail` and advance again, and the pair becomes (1, 2). Clearing the flag matters: it shows that the error belongs to that one frame and does not stop later ones, since every frame in this mode steps afresh. I infer that the terrain tolerates an update loop that was left early. That is probably so, because each tick starts its walk over the objects from the beginning.

Timing tests are easy to make flaky, so I assert only lower bounds that a sleep guarantees. A probe with a 20 ms `pause` runs inside a single-thread `Advance`, so `LastFrame().step` must cover it. A 20 ms sleep between `Advance` and `Drawn` must likewise appear in `draw`. The bound is 0.01 s, half the sleep, because the frame clock need not be the clock the sleep uses. There is no upper bound, since a busy machine could break one. I also leave out a similar bound on the worker's waiting time. The main thread could be descheduled until the step is already over, and a short wait would then be correct.

The totals can be checked exactly enough without any sleeping. After each `Advance` and `Drawn`, the test adds the three times of `LastFrame` to its own sum and compares that sum with `TakeTotals`. It does this for three frames and then for two. The second round is the important one: if the totals did not start again, `frames` would be 5 instead of 2, and the times would include the first round. A last `TakeTotals` with no frame in between must report 0 frames. A tolerance of 1e-9 allows for a different order of floating-point additions.

This test belongs in the `StepDriver` suite, which already runs with 1, 2 and 4 threads. The accounting is meant to be the same in both modes, so nothing in the test needs to branch. I do not check `LastFrame().frames`, because the header does not say what a single frame stores there.

For the worker, one test covers the start. An `Advance` before `Start` must leave `started` at 0. Two calls of `Start` followed by one `Advance` must give exactly two steps: the one requested by the first `Start` and its successor requested by `Advance`. The test reads that count through the return value of `Hold`, which waits for the second step, so 2 is a settled number. A second hold returns a `terrain&`, and comparing its address with `&t` shows that `decltype(auto)` passes the reference through instead of a copy.

The destructor needs a driver that ends inside the test. I create a second one on the same terrain in an inner scope, and the fixture's own driver is never started, so only one worker ever exists. The gate is reset, the test waits for `entered`, and `ReleaseSoon` opens the gate a little later. When the scope closes, `finished` must be 1. A destructor that did not wait for the step would usually leave it at 0. I join the releasing thread only after the check, as otherwise the join itself would hide a destructor that returns too early.

The comment at the top lists what the tests cover, so it gains the frame times. The comment on the probe also mentions the pause. The driver itself does not change. If one of these tests fails, I would first compare the driver with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The step driver: plain steps' scene in both modes, one step in flight, holds, stop, errors.
+// The step driver: plain steps' scene in both modes, one step in flight, holds, start and stop,
+// errors, frame times.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 using QorTest::Landscape;
 
-// Counts the ticks it takes part in; a tick waits while the gate is reset.
+// Counts the ticks it takes part in and notes their thread; a tick waits while the gate is
+// reset, then sleeps for the pause.
 struct probe : scene_object {
     probe() { gate.Set(); }
     void Update() override {
         ++started;
+        ran_on = std::this_thread::get_id();
         entered.Set();
         gate.Wait();
+        std::this_thread::sleep_for(pause);
         if (fail) throw KR::Error("probe", ": failed");
         ++finished;
     }
     std::atomic<int> started{0}, finished{0};
     KR::ManualResetEvent entered, gate;
+    std::thread::id ran_on;  // read it only while no step is in flight
+    std::chrono::milliseconds pause{0};
     bool fail = false;
 };
 
@@ -75,6 +81,28 @@
     }
 }
 
+TEST_P(StepDriver, TotalsAreTheSumsSinceTheLastTake) {
+    prepared sc(GetParam(), false);
+    step_driver driver(sc.t, GetParam() > 1);
+    driver.Start();
+    for (const int frames : {3, 2}) {
+        frame_split sum;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Advance();
+            driver.Drawn();
+            sum.step += driver.LastFrame().step;
+            sum.hand_over += driver.LastFrame().hand_over;
+            sum.draw += driver.LastFrame().draw;
+        }
+        const frame_split totals = driver.TakeTotals();
+        EXPECT_EQ(totals.frames, frames);
+        EXPECT_NEAR(totals.step, sum.step, 1e-9);
+        EXPECT_NEAR(totals.hand_over, sum.hand_over, 1e-9);
+        EXPECT_NEAR(totals.draw, sum.draw, 1e-9);
+    }
+    EXPECT_EQ(driver.TakeTotals().frames, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StepDriver, ::testing::Values(1, 2, 4), [](const auto& info) {
     return info.param == 1 ? "single" : std::to_string(info.param) + "threads";
 });
@@ -93,10 +121,11 @@
     EXPECT_NE(t.clusters[0].vertex_data, drawn);
 }
 
-class StepWorker : public ::testing::Test, public QorTest::scene {
+// A small scene with a probe first in its object list, and a driver of the given mode.
+class ProbedScene : public ::testing::Test, public QorTest::scene {
   protected:
-    StepWorker() {
-        t.SetStepThreads(2);
+    explicit ProbedScene(bool multithreading) : driver(t, multithreading) {
+        t.SetStepThreads(multithreading ? 2 : 1);
         t.BuildFromHeights(Landscape(24, 20, 3).data(), 24, 20);
         p->next = t.objects;
         t.objects = p;
@@ -111,8 +140,53 @@
     double Water() const { return QorTest::TotalWater(*t.clusters[0].read_field); }
 
     probe* p = new probe;  // the terrain owns it
-    step_driver driver{t, true};
-};
+    step_driver driver;
+};
+
+class StepOnCaller : public ProbedScene {
+  protected:
+    StepOnCaller() : ProbedScene(false) {}
+};
+
+class StepWorker : public ProbedScene {
+  protected:
+    StepWorker() : ProbedScene(true) {}
+};
+
+TEST_F(StepOnCaller, EachAdvanceIsOneWholeStep) {
+    EXPECT_FALSE(driver.Multithreading());
+    driver.Start();  // nothing to launch or request
+    EXPECT_EQ(p->started, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        driver.Advance();
+        ASSERT_EQ(std::make_pair(p->finished.load(), p->started.load()),
+                  std::make_pair(frame, frame));
+        ASSERT_EQ(p->ran_on, std::this_thread::get_id());
+    }
+    driver.Hold([] {});
+    driver.Stop();  // no worker to end
+    EXPECT_EQ(p->started, 5);
+    driver.Advance();
+    EXPECT_EQ(p->finished, 6);
+}
+
+TEST_F(StepOnCaller, AnErrorOfTheStepEndsOnlyItsFrame) {
+    p->fail = true;
+    EXPECT_THROW(driver.Advance(), KR::Error);
+    p->fail = false;
+    driver.Advance();  // the next frame steps again
+    EXPECT_EQ(std::make_pair(p->finished.load(), p->started.load()), std::make_pair(1, 2));
+}
+
+TEST_F(StepOnCaller, TheFrameSplitHoldsStepAndDrawing) {
+    p->pause = std::chrono::milliseconds(20);
+    driver.Advance();
+    std::this_thread::sleep_for(p->pause);
+    driver.Drawn();
+    // Half the pause: the frame clock need not be the one the sleeps use.
+    EXPECT_GE(driver.LastFrame().step, 0.01);
+    EXPECT_GE(driver.LastFrame().draw, 0.01);
+}
 
 TEST_F(StepWorker, OneStepInFlight) {
     driver.Start();
@@ -154,6 +228,33 @@
     EXPECT_EQ(p->started, 2);
 }
 
+TEST_F(StepWorker, NothingBeforeStartWhichCountsOnce) {
+    EXPECT_TRUE(driver.Multithreading());
+    driver.Advance();
+    EXPECT_EQ(p->started, 0);
+    driver.Start();
+    driver.Start();  // launches and requests nothing more
+    driver.Advance();
+    // A hold answers what its command does, a value or a reference.
+    EXPECT_EQ(driver.Hold([&] { return p->finished.load(); }), 2);
+    EXPECT_EQ(&driver.Hold([&]() -> terrain& { return t; }), &t);
+    EXPECT_EQ(p->started, 2);
+    EXPECT_NE(p->ran_on, std::this_thread::get_id());
+}
+
+TEST_F(StepWorker, TheDestructorWaitsForTheStep) {
+    p->gate.Reset();
+    std::thread release;
+    {
+        step_driver scoped(t, true);  // the fixture's own driver is never started
+        scoped.Start();
+        p->entered.Wait();
+        release = ReleaseSoon();
+    }
+    EXPECT_EQ(p->finished, 1);
+    release.join();
+}
+
 TEST_F(StepWorker, NoStepBeforeATerrainButStepDone) {
     t.ready = 0;
     s.auto_rotate = 1;
